The test that sends the program's own message past an open TWAIN manager spells out the same check twice: once during source selection and once with a source open. Each copy resets the flag by hand and repeats the bare values 0x500 and 7. Please state the check once, so the two situations can't drift apart. A failure should still show whether the hook saw the message and what the sender got back.

MessagesOfOtherHooksPassWhileTheManagerIsOpen asks one question at two moments: does a message sent to the window still reach the hook installed before the manager opened? Each time it clears g_previousSaw, expects SendMessage with 0x500 to return 7, and then expects the flag to be set. The comment above g_previousSaw warns that the flag has to be reset before a message is sent, so every caller carries that duty. The values 0x500 and 7 also have to agree with the ones inside RecordingHook, and nothing but the reader's eye connects them.

I want the reset, the send and both conditions in one function, HookTakesMessage, which takes the window handle. Two constants, kAutosaveMessage and kHookResult, serve both the hook and this function. The name of the first follows the test's own comment, which calls 0x500 the autosave message. A lambda inside the test would also remove the repetition, but it would leave the reset away from the flag that needs it. A plain bool result would be shorter, but a failed check would then no longer say which condition broke. Returning ::testing::AssertionResult avoids that, and the two call sites can still add their own text about the situation.

When the hook is reached, the present lines see g_previousSaw true and a result of 7, so both checks pass. Under the new lines the same pair gives AssertionSuccess. Suppose instead that the client swallowed the message and SendMessage returned 0. Today that produces two separate failures, one for 0 against 7 and one for the flag. Afterwards there is one failure, which says that the earlier hook did not see the message and that SendMessage returned 0. If the hook ran but its result got lost on the way back, the flag would be true and the result 0. That still fails, because both conditions are required, and the text then says that the hook saw the message.

The order inside the function matters. The flag has to be cleared before the send and read after it, because the second call comes after a first one that has normally left the flag true. The first call runs inside the dialog handler and the second in the test body. Both use EXPECT_TRUE, so a failure doesn't stop the test before the cancel button is pressed or TerminateTwain is called, just as now. SendMessage's result stays in an auto variable, so its type is not narrowed before the comparison.

Two comments have to follow the code. The one on g_previousSaw should name the function that does the reset, and the one on RecordingHook should refer to kHookResult instead of 7. No new case is needed, since the existing test already covers both situations. The final check that GetHook returns &RecordingHook stays in the test body, because it concerns the state after TerminateTwain and not the delivery of a message.

@@ -336,17 +336,33 @@
     EXPECT_FALSE(twain.SelectSource(0)) << "no window, no dialog";
 }
 
-// Global because the hook is a plain function and can't capture state. It has to be reset before a
-// message is sent, or an earlier hit would count.
+// The program's autosave message and the result that RecordingHook gives it.
+constexpr uint32_t kAutosaveMessage = 0x500;
+constexpr int32_t kHookResult = 7;
+
+// Global because the hook is a plain function and can't capture state. HookTakesMessage resets it
+// before it sends a message, or an earlier hit would count.
 bool g_previousSaw = false;
-// Returning true marks the message as handled and makes 7 the result of SendMessage; with false it
-// goes on its normal way.
+// Returning true marks the message as handled and makes kHookResult the result of SendMessage;
+// with false it goes on its normal way.
 bool RecordingHook(uint32_t, uint32_t message, uintptr_t, intptr_t, int32_t& result)
 {
-    if (message != 0x500) return false;
+    if (message != kAutosaveMessage) return false;
     g_previousSaw = true;
-    result = 7;
+    result = kHookResult;
     return true;
+}
+
+// Sends the autosave message to the window. Succeeds when RecordingHook saw it and its result came
+// back to the sender; a failure tells about both.
+::testing::AssertionResult HookTakesMessage(uint32_t hWnd)
+{
+    g_previousSaw = false;
+    const auto result = SV::Sysdepen::SendMessage(hWnd, kAutosaveMessage, 0, 0);
+    if (g_previousSaw && result == kHookResult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the earlier hook " << (g_previousSaw ? "saw" : "did not see")
+           << " the message, and SendMessage returned " << result;
 }
 
 TEST_F(TwainClientTest, MessagesOfOtherHooksPassWhileTheManagerIsOpen)
@@ -361,16 +377,12 @@
     // Runs inside SelectSource while its dialog is open, the one moment when the manager is open
     // without a source.
     answers.OnDialog([&](SV::ModalDialog& d) {
-        g_previousSaw = false;
-        EXPECT_EQ(SV::Sysdepen::SendMessage(window->GethWnd(), 0x500, 0, 0), 7);
-        EXPECT_TRUE(g_previousSaw) << "during the source selection";
+        EXPECT_TRUE(HookTakesMessage(window->GethWnd())) << "during the source selection";
         d.PressButton(SV::RSC_CANCELBUTTON, 1);
     });
     twain.SelectSource(window->GethWnd());
     ASSERT_TRUE(twain.Acquire(window->GethWnd(), nullptr));
-    g_previousSaw = false;
-    EXPECT_EQ(SV::Sysdepen::SendMessage(window->GethWnd(), 0x500, 0, 0), 7);
-    EXPECT_TRUE(g_previousSaw) << "with a source open";
+    EXPECT_TRUE(HookTakesMessage(window->GethWnd())) << "with a source open";
     twain.TerminateTwain();
     // The exact hook from before must be back, not merely none; TearDown then clears it.
     EXPECT_EQ(SV::Sysdepen::GetHook(), &RecordingHook);
